When the cubes solver fails, it says only that the cubes were rolled but the puzzle is not solved. With 48 cubes on the screen, that does not show which cube went wrong or how it stands. A cube that cannot be brought to the first cube's front and top is also passed over as if it already matched. The solver should stop at the first cube that goes wrong and name it, with the front and top it has and those it should have. It should also notice when the first cube moves during another cube's rolls.

The solver reads the front and top of cube 1 into `one`, plans the rolls for each cube from 2 to `cubes_count`, and queues a click for every planned side. Nothing is run inside that loop. A single `harness_settle` after it takes the whole queue, and then one condition decides whether the puzzle is solved. Apart from a side with no clear point, everything that can go wrong on any cube therefore ends in the same sentence, which carries no cube number.

The information is lost because the solver never compares the game with its own plan. For each cube it knows where the rolls should end, namely at `one`, but it checks only the state of the whole board at the end. By then up to 47 cubes have been rolled, and an early mistake looks the same as a late one. The useful moment for the comparison is straight after one cube's clicks have been taken.

There is a second, quieter gap in `rolls_between`. It returns an empty vector when `from` already equals `to`, because `seen` starts with an empty list for `from`, and it also returns an empty vector when the search runs dry. The loop in `solve_cubes` cannot tell these apart, so an unreachable target gives no clicks and no complaint. If every other cube gave an empty list, `clicks` would stay 0 and the solver would even take the branch meant for cubes that are already alike.

I want `rolls_between` to answer a bool and fill the sides through a reference. `side_point` in the same file already works that way, with `x` and `y` as outputs, so the shape is familiar here. A special side number for failure would have to be filtered out before clicking, and treating an empty list as an error would break the legitimate case of a cube that already matches. With the bool, true with no sides means nothing to do, and false means there is no way there.

The work on one cube then fits in a helper, `roll_cube`. It plans, queues the clicks, settles, and compares the cube with `one`. I settle once per cube and not once per click. The end position after a full set of rolls is what the solver already relies on, whereas checking each intermediate position would demand more of the game than solving the puzzle needs. Settling once per cube costs some extra passes, but the number stays bounded by the number of cubes, as a solver's passes must be.

Settling earlier should be safe, because the present code already reads the solved state right after settling on the very last click, so a roll must be complete by then. The harness describes `harness_settle` as running until the queued input is used up and then one more pass. I avoid a second settle after the last cube, since that cube may already have started the solved sequence. The only other settle belongs to the branch where `clicks` is 0, after the click on cube 1.

Cube 1 deserves its own comparison. A click on its left or top triangle rolls all the cubes, so a click that lands on the wrong cell could move the target itself. At present `one` is read once and the remaining cubes would be rolled to an outdated position. After each cube that needed clicks, the helper also checks that cube 1 still stands as `one`, and its failure says which cube was being rolled at the time.

`click_side` already reports when a side has no clear point, but it returns void, so the caller carries on and counts a click that never happened. It needs to answer whether it queued the click. When it fails partway through a cube, earlier clicks for that cube may still be waiting in the queue. The helper therefore settles before it returns false, so that no stray click leaks into whatever the test does next.

Take a cube 9 at front 3, top 4, with cube 1 at front 1, top 2. Opposite faces add up to 7, so front 3 with top 4 is not a real position, and the ring table probably offers no way out of it to a valid one. Under the present lines `rolls_between` gives an empty vector, cube 9 gets no clicks, and the run ends in the general message. Under the new lines the solver stops there with "no rolls turn cube 9 from front 3, top 4 to front 1, top 2".

For the second case, suppose cube 2 stands at front 2, top 6, the plan is a single click, and the game leaves the cube unmoved. Today the solver goes on to click through all the other cubes and then reports only that the puzzle is not solved. With the check it stops after cube 2 and says "cube 2 stands at front 2, top 6 instead of front 1, top 2 after its clicks". When the game behaves, the same sides are clicked in the same order as before.

The final condition stays exactly as it is, since alike cubes alone do not prove that the puzzle is marked solved or that an exit scene is set. It joins three tests with or, so I extend its message with the three values. Once each cube has been checked on its own, a failure here most likely concerns the mark or the exit scene, and the values show which.

The messages need a small function that turns an `orientation` into text, because a `std::pair` has no stream operator, and `<string>` comes in for it. Reading a cube's front and top also becomes a function, as it now happens in several places. This code is itself test support, so the existing tests that call `solve_cubes` are what pin it down: a fresh board, a partly solved one and one with every cube alike should all still pass. The early returns happen only after a failure has been reported, so no wrong run can slip through as a success.

@@ -1,11 +1,13 @@
 // Solving the cubes through the player's input: every cube but the first is
 // rolled, by clicks on its triangles, to the first cube's front and top. The
 // shortest rolls come from a model cube worked on the ring table alone, so
-// planning touches no cube on the screen.
+// planning touches no cube on the screen. Each cube is compared with the plan
+// once its clicks are taken, so a failure names the first cube gone wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using orientation = std::pair<int, int>;   // front, top
+
+// How cube c stands in the game now.
+orientation standing(int c) {
+    return {cubes_list[c].n, cubes_list[c].top};
+}
+
+// An orientation in words, for the failure messages.
+std::string described(orientation o) {
+    return "front " + std::to_string(o.first) + ", top " + std::to_string(o.second);
+}
 
 // The roll of a cube standing `o` towards a side, as the ring table turns it.
 orientation rolled(orientation o, int side) {
@@ -35,13 +47,14 @@
     return {cubes_neighbours[t][j], t};
 }
 
-// The fewest sides to roll towards so that `from` stands as `to`.
-std::vector<int> rolls_between(orientation from, orientation to) {
+// The fewest sides to roll towards so that `from` stands as `to` (none when
+// it does already); false when no rolls lead there.
+bool rolls_between(orientation from, orientation to, std::vector<int>& sides) {
     std::map<orientation, std::vector<int>> seen{{from, {}}};
     std::vector<orientation> queue{from};
     for (size_t i = 0; i < queue.size(); i++) {
         orientation o = queue[i];
-        if (o == to) return seen[o];
+        if (o == to) return sides = seen[o], true;
         for (int side = 1; side <= 4; side++) {
             orientation next = rolled(o, side);
             if (seen.count(next)) continue;
@@ -50,7 +63,7 @@
             queue.push_back(next);
         }
     }
-    return {};
+    return false;
 }
 
 // The side of cube c's cell a point at (dx, dy) from its corner falls in:
@@ -76,13 +89,45 @@
     return best >= 0;
 }
 
-void click_side(int c, int side) {
+// Queues a click on cube c's triangle towards `side`; a failure and false
+// when the triangle has no clear point.
+bool click_side(int c, int side) {
     int x = 0, y = 0;
     if (!side_point(c, side, x, y)) {
         ADD_FAILURE() << "cube " << c << " has no clear point towards side " << side;
-        return;
+        return false;
     }
     harness_click(x, y);
+    return true;
+}
+
+// Rolls cube c to `one`, the front and top of cube 1, and adds its clicks to
+// `clicks`. A failure and false when the cube does not end up there or when
+// cube 1 moved meanwhile.
+bool roll_cube(int c, orientation one, int& clicks) {
+    orientation from = standing(c);
+    std::vector<int> sides;
+    if (!rolls_between(from, one, sides)) {
+        ADD_FAILURE() << "no rolls turn cube " << c << " from " << described(from) << " to " << described(one);
+        return false;
+    }
+    if (sides.empty()) return true;
+    size_t queued = 0;
+    while (queued < sides.size() && click_side(c, sides[queued])) queued++;
+    harness_settle();   // also takes the clicks queued before one that failed
+    if (queued < sides.size()) return false;
+    clicks += int(queued);
+    if (standing(c) != one) {
+        ADD_FAILURE() << "cube " << c << " stands at " << described(standing(c)) << " instead of "
+                      << described(one) << " after its clicks";
+        return false;
+    }
+    if (standing(1) != one) {
+        ADD_FAILURE() << "cube 1 moved from " << described(one) << " to " << described(standing(1))
+                      << " while cube " << c << " was rolled";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,16 +135,16 @@
 void solve_cubes() {
     if (!cubes_faces_loaded()) harness_pass();   // loaded (restored or dealt) on the first pass
     if (cubes_exit_scene != 0) return;           // solved before: the cells show one scene
-    orientation one{cubes_list[1].n, cubes_list[1].top};
+    orientation one = standing(1);
     int clicks = 0;
     for (int c = 2; c <= cubes_count; c++)
-        for (int side : rolls_between({cubes_list[c].n, cubes_list[c].top}, one)) {
-            click_side(c, side);
-            clicks++;
-        }
+        if (!roll_cube(c, one, clicks)) return;
     // Every cube already alike: rolling them all together is the solving click.
-    if (clicks == 0) click_side(1, CUBES_TOP);
-    harness_settle();
+    if (clicks == 0) {
+        if (!click_side(1, CUBES_TOP)) return;
+        harness_settle();
+    }
     if (!cubes_is_solved() || !puzzle_is_solved("cubes") || cubes_exit_scene == 0)
-        ADD_FAILURE() << "the cubes were rolled but the puzzle is not solved";
+        ADD_FAILURE() << "the cubes were rolled but the puzzle is not solved: cubes alike " << cubes_is_solved()
+                      << ", marked solved " << puzzle_is_solved("cubes") << ", exit scene " << cubes_exit_scene;
 }
